The load fuzzer runs lookups whose answers it then ignores, so a database that returns the wrong record still passes. In each section, the records fetched by ordinal are dropped, only the letter A is asked for as an initial, and the Quorindex titles are never compared with their separate listing. The results of ordinal lookups after selecting everything are dropped as well. Wrong answers from these lookups should stop the fuzzer just as a wrong listing does, because the fuzzer otherwise detects only crashes there. Expect only what the database's documented behaviour promises.

The fuzz target mixes two kinds of work. For the listings it traps as soon as two answers disagree, but for the lookups by ordinal and by initial it only makes the calls. `GetSelected` fills a local `r` that nothing reads, and the results of `HasInitial('A')` and of `FindSelected(n)` are discarded. A sanitizer would still notice an invalid read inside those calls, but a lookup that returns a valid yet wrong record goes through silently.

The listing check has a similar hole. `ListBookAndQuorindexTitles` fills `book` and `quorindex` in one pass, yet the condition compares only `book` with the separately listed `again`. `quorindex` is later compared with `sortedQuorindex`, but that list comes from the same one-pass method. If that method put an entry in the wrong list in both orders, the two lists would still agree with each other. The opening comment says that the one-pass listings must agree with the separate passes, so the second half of that promise needs its own `ListTitles` call with `tsQuorindex`. I give it its own vector, `quorindexAgain`, so that `again` keeps the book titles and the condition can compare both pairs at once.

For the ordinals I need an expectation that does not come from the lookup itself. The database header says that `SelectSection` selects exactly the records whose path begins with the code character, and `Record` gives any record by its index in the whole file. `IndexesOfSection` therefore walks all records and collects the matching 1-based indexes in ascending order. The n-th entry of that vector is what `FindSelected(n)` must return, and the size of the vector must equal `SelectedCount()`. I could read the `Selected` field of each copied record instead, but that would trust the same selection flags that the lookup probably relies on, while the path is independent of them.

`FindsRecord` then checks one ordinal. It calls `GetSelected` first and `FindSelected` second, because the database keeps a cursor, and the reverse order would probably leave `GetSelected` with nothing to do but reuse the position just found. The copy is compared with `Record(index)` by id, lengths and buffer pointers. Comparing pointers is right here, since both calls are documented to share the database's buffers, and it tells apart two records that happen to hold equal text.

Take a file with three records whose paths are `1|Aal`, `4|Boom` and `1|Zink`. In section `1` the collected indexes are 1 and 3. Suppose a cursor fault made ordinal 2 yield the record at index 2: the present loop stores the `Boom` record in `r` and carries on. With the new loop, `FindsRecord(db, 2, 3)` is false, because the copy is not the record at index 3, and the target traps.

The same file shows the gap for initials. In section `1` the titles begin with A and Z, so `initials` has bits 0 and 25 set. Today only the letter A is asked for and even that answer is dropped, so a `HasInitial('Z')` that returns false would never be seen. Asking for every letter from A to Z and comparing each answer with its bit covers both missing and spurious initials. This costs up to 26 passes per section, which I accept because fuzz inputs are usually small. I ask in upper case only, since the aim is agreement with the bit set.

The boundaries deserve explicit cases. The section walk currently begins at `SelectedCount()` and ends at 0. I start it one higher, so that both the ordinal past the end and ordinal 0 must give index 0 and an all-zero record, as the header describes. In an empty section the vector is empty, and the walk tries ordinals 1 and 0, both of which must find nothing. The walk keeps its downward direction, so it still moves against file order.

After `SelectAll` I am more careful. It would be tempting to demand that ordinal n gives index n, but the header does not say in words how a completely empty record is treated there. What follows from the contract of `FindSelected` is enough for a useful check: an ordinal within the selection must give an index beyond the previous one found and no greater than `RecordCount()`, and an ordinal outside it must give 0. The loop keeps its start at -1 and its step of 3, so the cursor still has to skip over records.

Useful seeds for the corpus are a file with interleaved sections, one with an empty section and one that is cut short after some records. The last one matters because the records read before the failure stay loaded, and the new checks apply to them unchanged. The expectations are built from what `db` holds, not from the strict reader's result, so a partial load cannot cause a false alarm. I also extend the opening comment with the rule for ordinals, so that it states what the target now enforces.

@@ -1,7 +1,8 @@
 // Loads a record database from arbitrary bytes and exercises every lookup on what was read. Every record
 // loaded must hold exactly what the strict reader of the content tool reads at its place, and the one-pass
 // listings must agree with the separate passes. A listing in title order holds the lines of the listing in
-// file order, sorted by title, equal titles in file order.
+// file order, sorted by title, equal titles in file order. The ordinals of a section lead to the records whose
+// path begins with its code, in file order, and each letter asked for alone agrees with the set of initials.
 #include "content/idb_format.h"
 #include "content/idb_rec_file.h"
 #include "content/title_order.h"
@@ -30,6 +31,28 @@
             return false;
     }
     return true;
+}
+
+// The 1-based indexes, ascending, of the records whose path begins with the section code: what the ordinals
+// 1, 2, ... must lead to once the section is selected.
+std::vector<int32_t> IndexesOfSection(const orvalis::TiDbRecFile& db, char section) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 1; i <= db.RecordCount(); ++i) {
+        const orvalis::TiDbRec r = db.Record(i);
+        if (r.Path != nullptr && r.PathLen > 0 && r.Path[0] == section)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Whether both lookups at the ordinal give the record at the index, or nothing when the index is 0. The copy
+// comes first, so that it has to move the cursor itself.
+bool FindsRecord(orvalis::TiDbRecFile& db, int32_t ordinal, int32_t index) {
+    orvalis::TiDbRec r;
+    db.GetSelected(ordinal, r);
+    const orvalis::TiDbRec expected = index == 0 ? orvalis::TiDbRec() : db.Record(index);
+    return db.FindSelected(ordinal) == index && r.Id == expected.Id && r.PathLen == expected.PathLen &&
+           r.TextLen == expected.TextLen && r.Path == expected.Path && r.Text == expected.Text;
 }
 
 } // namespace
@@ -62,14 +85,16 @@
             __builtin_trap();
     }
 
-    std::vector<std::string> titles, again, book, quorindex, sorted, sortedBook, sortedQuorindex;
+    std::vector<std::string> titles, again, quorindexAgain, book, quorindex;
+    std::vector<std::string> sorted, sortedBook, sortedQuorindex;
     for (char section : {'1', '2', '3', '4'}) {
         db.SelectSection(section);
         uint32_t initials = 0;
         db.ListTitles(orvalis::TTitleSelector::tsAll, titles, &initials);
         db.ListTitles(orvalis::TTitleSelector::tsBook, again);
         db.ListBookAndQuorindexTitles(book, quorindex);
-        if (initials != db.InitialLetters() || book != again)
+        db.ListTitles(orvalis::TTitleSelector::tsQuorindex, quorindexAgain);
+        if (initials != db.InitialLetters() || book != again || quorindex != quorindexAgain)
             __builtin_trap();
         uint32_t sortedInitials = 0;
         db.ListTitles(orvalis::TTitleSelector::tsAll, sorted, &sortedInitials, orvalis::TListOrder::Title);
@@ -77,14 +102,31 @@
         if (sortedInitials != initials || !IsTitleOrderOf(sorted, titles) || !IsTitleOrderOf(sortedBook, book) ||
             !IsTitleOrderOf(sortedQuorindex, quorindex))
             __builtin_trap();
-        for (int32_t n = db.SelectedCount(); n >= 0; --n) {
-            orvalis::TiDbRec r;
-            db.GetSelected(n, r);
+        const std::vector<int32_t> indexes = IndexesOfSection(db, section);
+        const int32_t count = static_cast<int32_t>(indexes.size());
+        if (db.SelectedCount() != count)
+            __builtin_trap();
+        // The first ordinal, past the end, and the last, 0, find nothing.
+        for (int32_t n = count + 1; n >= 0; --n) {
+            const int32_t index = n >= 1 && n <= count ? indexes[static_cast<size_t>(n) - 1] : 0;
+            if (!FindsRecord(db, n, index))
+                __builtin_trap();
         }
-        db.HasInitial('A');
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (db.HasInitial(letter) != ((initials & (1u << (letter - 'A'))) != 0))
+                __builtin_trap();
+        }
     }
     db.SelectAll();
-    for (int32_t n = -1; n <= db.SelectedCount() + 1; n += 3)
-        db.FindSelected(n);
+    // Rising ordinals within the selection lead ever further into the file, the others to nothing.
+    int32_t last = 0;
+    for (int32_t n = -1; n <= db.SelectedCount() + 1; n += 3) {
+        const int32_t index = db.FindSelected(n);
+        const bool within = n >= 1 && n <= db.SelectedCount();
+        if (within ? (index <= last || index > db.RecordCount()) : index != 0)
+            __builtin_trap();
+        if (within)
+            last = index;
+    }
     return 0;
 }
